When a registration or unregistration request is refused, but the service has been described anew since the request left, the refusal is still recorded as the current service's answer. It may come from a service that has since been replaced, so the application can hear of an error the new service never gave. Such an outdated refusal should leave the result open, so that the service connected now gets asked.

`end()` already knows that a reply can be outdated. It compares `page.descriptions()` with `m_descriptions`, and the comment there says that the service described since may be another than the one that replied. However, it acts on this only when a registration was carried out, by turning `done` into `unknown`. A refusal skips that condition and reaches `page.ended()` as `refused`, together with its error. The doubt is the same in both cases, because a different service may well accept what the former one rejected.

Take a register request that leaves while the description count is 3 and is answered with error 7 once the count is 4. Today `isOfTheLast` is false, but `ending` is `refused`, so the page receives `refused` and 7. With the new rule it receives `unknown` and 0. If the count is still 3 when the reply arrives, the page receives `refused` and 7 both before and after the change. An unregister request that is answered with error 0 after the count has moved from 3 to 4 stays `done` in both versions.

I put the decision into a small function, `endingOf`, because it now depends on three facts: the kind of request, the error and whether the reply is current. Extending the existing condition would also work, but it would set `ending` first and then correct it for most outdated replies. I apply the rule to refused unregistrations too, since their refusal is just as outdated. A carried-out unregistration keeps its present treatment, because the page learned of the withdrawal before the request was sent. Discarding an outdated reply entirely is no option, because the page still has to be told that the numbered request has ended.

An outdated refusal must not pass its error on, so `end()` hands over the error only with `refused` and 0 otherwise. A reply that does not parse gives -1 from `errorIn` and follows the same rule as any other refusal. One-way and unreached requests never enter the branch that calls `endingOf`, so they stay `unknown`. The same service may also have been described again over a new connection. Then it is probably asked once more and refuses again, which costs one extra exchange but yields a current answer. The page probably queues an `unknown` row for the delivery connection, as it has to for an outdated registration today. How long that row waits when the service takes no registrations over that connection still has to be checked in the page.

A test should call `leaves()`, describe the service again and then end the call with an error. It should expect that `condition()` counts no refusal and carries no report for it, and that the request is offered again once the service has been welcomed. A second case without the new description should still count the refusal. For unregistration, a refusal and a success after a new description should be told apart, so that only the refused one is sent again.

@@ -62,6 +62,16 @@
     ConfigIF::RegisterClientCallbackRsp response;
     // Both replies carry the error alone, and under the same number.
     return response.ParseFromString(reply.payload()) ? readReplyError(response).error : -1;
+}
+
+/// What the reply to one registration or unregistration means for the service that is connected now. \p isOfTheLast
+/// tells whether no service was described to since the request left.
+RegistrationPage::Ending endingOf(bool registered, int error, bool isOfTheLast) {
+    if (isOfTheLast) return error == 0 ? RegistrationPage::Ending::done : RegistrationPage::Ending::refused;
+    // A service that was meanwhile told what is confirmed has not heard of this request, and it may be another than
+    // the one that replied. It may lack what that one registered, and it may accept what that one refused, so it has
+    // to be asked itself. An unregistration that was carried out stays done: the page knew of it before it was sent.
+    return !registered && error == 0 ? RegistrationPage::Ending::done : RegistrationPage::Ending::unknown;
 }
 
 }  // namespace
@@ -132,15 +142,12 @@
     // A one-way message has no reply, so its result is unknown.
     auto ending = RegistrationPage::Ending::unknown;
     if (reached && m_request.kind() == REQUEST) {
-        ending = error == 0 ? RegistrationPage::Ending::done : RegistrationPage::Ending::refused;
-    }
-    // A service that was meanwhile told what is confirmed has not heard of this one, and it may be another than the one
-    // that replied.
-    const bool isOfTheLast = page.descriptions() == m_descriptions;
-    if (id == registerId && ending == RegistrationPage::Ending::done && !isOfTheLast) {
-        ending = RegistrationPage::Ending::unknown;
-    }
-    page.ended(m_key, m_number, id == registerId, ending, error);
+        const bool isOfTheLast = page.descriptions() == m_descriptions;
+        ending = endingOf(id == registerId, error, isOfTheLast);
+    }
+    // The error of an outdated refusal is not that of the service connected now, so the page does not get it.
+    const int counted = ending == RegistrationPage::Ending::refused ? error : 0;
+    page.ended(m_key, m_number, id == registerId, ending, counted);
     return true;
 }
 
